The rules for letting a new connection in are hard to follow in the listen thread. The accept loop spells out both limits itself and repeats the "is any limit set" condition as a local that it needs again later. Counting the tracked links is written out twice, once behind an optional pointer argument. What marks a link as kept or able to give way is also set in two places that must agree. Please state each of these rules once, so the loop reads as accept, decide, start. Who gets in, who is closed and who gives way must stay exactly as today.

The accept loop in `Run` does two jobs at once. It takes a socket and turns it into a link, and in between it works out whether the newcomer may stay. That second job is a local `limited`, a call to `ForgetEndedLinks`, a per-address test that calls `Held(&address)`, and a total test that falls through to `MakeRoomFor`. The local then returns a few lines later, beside `StartAccepted`, to decide whether the link is remembered in `m_Pending`. A reader has to keep the whole block in mind to see that it answers one yes-or-no question.

The counting underneath has the same trouble. `Held` takes a pointer that defaults to null, and null means every address, so `Held()` and `Held(&address)` are two different questions under one name, with the difference hidden in a lambda condition. `MakeRoomFor` then writes another `std::count_if` over the same vector, with the same cast, to count the evicted entries. The limit on aborted links is as important as the limit on places, yet it has no name and reads as a two-line expression.

The third repetition is quieter. When `MakeRoomFor` describes a holder, it sets `mayGiveWay` and derives `use` from it: 0 when the link may go, `platform::kFullUse` otherwise. When `AbortIfUndecided` later declines, the last lines of the loop set the same two fields by hand to the values for a kept link. If someone changed the use value of a kept link in one place and forgot the other, the fair share choice would treat a link differently depending on when its peer spoke.

I move the decision into a private `Admit(address)` on the thread class, next to the data it reads. It returns true at once when no limit is set. Otherwise it forgets ended links, tests the per-address limit, and then tests the total limit, with `MakeRoomFor` as the last resort. The order matters, because `MakeRoomFor` has a side effect: it can abort somebody's link. The short-circuit in the return expression therefore has to reach it only when a total limit exists and every place is taken, exactly as the nested conditions do now.

The condition behind `limited` becomes a small `Limited()` member, used by `Admit` and by the line that remembers the started link. I considered remembering every link regardless, which would remove the second use. But an unlimited listener never calls `ForgetEndedLinks`, so `m_Pending` would grow for as long as the thread runs. Keeping the condition there is the right behaviour, and both limits are only read by these checks, so evaluating it after `StartAccepted` gives the same answer as evaluating it before.

For the counts I add one private template, `CountLinks`, that holds the cast and the `std::count_if`, and three one-line questions on top of it: `Held()`, `HeldBy(address)` and `WindingDown()`. Keeping running counters instead would avoid the scans, but each counter would then have to be corrected on every acceptance, eviction and forgotten link. That adds state which can drift, to save walking a vector the limits are meant to keep short. Scanning stays simpler, and it is what the code does already.

`SetMayGiveWay` sets the two holder fields together. Both the first description of a holder and the retry after a declined abort go through it, so a kept link always has `mayGiveWay` false and full use.

Take a listener with `m_nMaxPending` 4 and `m_nMaxPerAddress` 2, and a third connection from 10.0.0.1 while two links of that address hold places. Today `Held(&address)` gives 2, the comparison `2 >= 2` holds, and the loop continues, which closes the socket. With the new lines `HeldBy(address)` gives 2, `Admit` returns false, and the loop continues at the same point. Now suppose four other addresses hold one place each and 10.0.0.1 holds none. The per-address count is 0 and the total is 4, so both forms go on to `MakeRoomFor`, and its answer alone decides.

The edge case to watch is a listener with one limit unset. With both at `kNoPendingLimit`, `Admit` returns true without touching `m_Pending`, and the link is not remembered. With a per-address limit alone, the first half of the return expression is already true, so `MakeRoomFor` is never asked, just as the present condition skips it. With a total limit alone, the per-address test is skipped by its own guard. The call window passes both limits to `Listen`, so it takes the full path through `Admit`.

Nothing changes for a caller of the listener, so existing tests should hold unmodified. The cases worth pinning down are each limit alone, neither limit, and both together at the exact boundary, where a count equal to the limit already refuses or evicts. A test in which a peer sends its first whole message between the choice and the abort would cover the retry, but that timing is probably hard to arrange from outside.

@@ -39,15 +39,10 @@
       }
       // Over a limit the newcomer's socket closes here.
       const std::string address = accepted->GetPeerName() != nullptr ? accepted->GetPeerName() : "";
-      const bool limited = m_nMaxPending != kNoPendingLimit || m_nMaxPerAddress != kNoPendingLimit;
-      if (limited) {
-        ForgetEndedLinks();
-        if (m_nMaxPerAddress != kNoPendingLimit && Held(&address) >= m_nMaxPerAddress) continue;
-        if (m_nMaxPending != kNoPendingLimit && Held() >= m_nMaxPending && !MakeRoomFor(address)) continue;
-      }
+      if (!Admit(address)) continue;
       std::shared_ptr<CPeerConnection> link = CPeerConnection::Create(m_Key);
       link->SetOwner(m_pState->Owner());
-      if (link->StartAccepted(std::move(accepted)) && limited) m_Pending.push_back({link, address, false, platform::NowMs()});
+      if (link->StartAccepted(std::move(accepted)) && Limited()) m_Pending.push_back({link, address, false, platform::NowMs()});
     }
     m_pSocket->Close();
   }
@@ -68,11 +63,36 @@
       return !link || link->WaitEnded(0);
     });
   }
-  // The places held by `address`, or by every address.
-  size_t Held(const std::string* address = nullptr) const {
-    return static_cast<size_t>(std::count_if(m_Pending.begin(), m_Pending.end(), [&](const Pending& pending) {
-      return !pending.evicted && (address == nullptr || pending.address == *address);
-    }));
+  template <class Match>
+  size_t CountLinks(Match match) const {
+    return static_cast<size_t>(std::count_if(m_Pending.begin(), m_Pending.end(), match));
+  }
+  // The places held by every address together, and by `address` alone.
+  size_t Held() const {
+    return CountLinks([](const Pending& pending) { return !pending.evicted; });
+  }
+  size_t HeldBy(const std::string& address) const {
+    return CountLinks([&](const Pending& pending) { return !pending.evicted && pending.address == address; });
+  }
+  // The aborted links still winding down, which hold no place.
+  size_t WindingDown() const {
+    return CountLinks([](const Pending& pending) { return pending.evicted; });
+  }
+  // Whether any limit is set: without one, accepted links are not remembered.
+  bool Limited() const { return m_nMaxPending != kNoPendingLimit || m_nMaxPerAddress != kNoPendingLimit; }
+  // Whether a newcomer from `address` may become a link. With every place taken, this may abort
+  // another link to make room for it.
+  bool Admit(const std::string& address) {
+    if (!Limited()) return true;
+    ForgetEndedLinks();
+    if (m_nMaxPerAddress != kNoPendingLimit && HeldBy(address) >= m_nMaxPerAddress) return false;
+    return m_nMaxPending == kNoPendingLimit || Held() < m_nMaxPending || MakeRoomFor(address);
+  }
+  // A holder that may give way counts as making no use of its place, one that is kept as making
+  // full use of it.
+  static void SetMayGiveWay(platform::PlaceHolder& holder, bool mayGiveWay) {
+    holder.mayGiveWay = mayGiveWay;
+    holder.use = mayGiveWay ? 0 : platform::kFullUse;
   }
   static bool Undecided(const Pending& pending) {
     std::shared_ptr<CPeerConnection> link = pending.link.lock();
@@ -85,9 +105,7 @@
   // are: while as many wind down, the newcomer is closed at once rather than waited for. False
   // when no link gives way.
   bool MakeRoomFor(const std::string& address) {
-    if (static_cast<size_t>(std::count_if(m_Pending.begin(), m_Pending.end(),
-                                          [](const Pending& pending) { return pending.evicted; })) >= m_nMaxPending)
-      return false;
+    if (WindingDown() >= m_nMaxPending) return false;
     const uint64_t now = platform::NowMs();
     std::vector<Pending*> held;
     std::vector<platform::PlaceHolder> holders;
@@ -95,8 +113,7 @@
       if (pending.evicted) continue;
       platform::PlaceHolder holder;
       holder.address = pending.address;
-      holder.mayGiveWay = Undecided(pending);
-      holder.use = holder.mayGiveWay ? 0 : platform::kFullUse;
+      SetMayGiveWay(holder, Undecided(pending));
       holder.idleMs = now - std::min(now, pending.sinceMs);
       held.push_back(&pending);
       holders.push_back(std::move(holder));
@@ -110,8 +127,7 @@
         held[choice.holder]->evicted = true;
         return true;
       }
-      holders[choice.holder].mayGiveWay = false;
-      holders[choice.holder].use = platform::kFullUse;
+      SetMayGiveWay(holders[choice.holder], false);
     }
   }
 
